The dispatcher tests repeat the same plumbing around their checks. Each payload has to sit in a named, non-const string before it can be dispatched, so the table test copies every row and needs a comment to explain why. The same chat message is spelled out three times, and the sequence that clears the recorded calls, dispatches and compares is written twice. Please simplify this so that each case shows just its payload and what is expected of it. Every existing case and check must stay, and a failure must still say which case it belongs to.

The awkwardness starts at view_of. It builds an io_stream with construct_by::shallow_copy, so the stream points into the string it was given, and the parameter is a non-const reference so that a temporary cannot be passed. That rule is sound, but it pushes work onto every dispatch in these tests. The caller must own a mutable string that outlives the call, even when the test has no further interest in that string.

The table test shows the cost most clearly. Its rows are const, so row.payload cannot go to view_of directly. The loop therefore takes each row by value, and a two-line comment defends the copy. After the loop, the case for a forgotten handler needs its own named string, then repeats the same clear, dispatch and compare sequence with slightly different macros. The message chat_line{ "bo", "hi" } is also written out for short_chat, for the first row and for that last case, although all three are meant to be the same message.

I want the ownership handled in one place. A small helper, dispatch_bytes, takes the payload string by value, makes the view of its own parameter and returns what dispatch returns. The parameter lives until the helper returns, and dispatch runs its handler before returning, so the view never outlives its bytes. A temporary from payload_of and a const string both become valid arguments, and view_of keeps its strict signature.

The other ways are less attractive. Loosening view_of to accept a const string would require a const_cast, because io_stream takes a char*, and it would also let a temporary bind where the resulting stream is kept. Making the rows non-const would only remove the copy in the loop and would leave the named strings elsewhere. The string copy inside dispatch_bytes costs nothing that matters for payloads of a few bytes.

The helper has to serve both forms of the dispatcher. message_dispatcher<> takes just the payload, while message_dispatcher<std::vector<int>&> also takes the record its handler writes to. I make the dispatcher type a template parameter and pass the context as a pack of lvalue references, so the handler writes to the test's own vector and not to a copy. Deducing the context types from the dispatcher and from the arguments together would conflict, since one side gives a reference type and the other a plain one. dispatch is const, so a const reference to the dispatcher is enough, and the handler that replaces itself still reaches phase through its own capture.

Inside the table test, a local lambda holds the repeated sequence: clear calls, compare the returned flag, compare the recorded calls. For the ordinary chat payload, the present loop expects true and { "bo: hi" }, and the lambda expects exactly that. Once the chat handler is forgotten, the same payload must give false and an empty list. Today that is EXPECT_FALSE plus calls.empty(), and comparing with false and an empty vector is equally strict. The shortened chat keeps its own string because it really is modified: it loses its last two bytes and must still be handled, giving "bo: ".

Moving the checks into a lambda has one drawback, which is that a failure reports a line inside the lambda whichever case caused it. The rows already carry a SCOPED_TRACE with their name, and I give the forgotten-handler case a trace of its own, so a failure still identifies the case. That trace comes after the loop, so it does not attach to the rows.

The walk test needs its payload twice, so a named string still makes sense there, but it can now be const. The first dispatch still has to record 12 and the second -1, with both returning true; each call gets a fresh view and so reads from the front. These existing expectations are what should pin the behaviour down, and none of them changes. Only the tests are affected, and the dispatcher itself stays as it is.

@@ -28,6 +28,13 @@
     return { bytes.data(), bytes.size(), no::io_stream::construct_by::shallow_copy };
 }
 
+// Dispatches a view of its own copy of the bytes, which lives until the handler has returned. So
+// callers may pass a temporary or a const string.
+template<typename Dispatcher, typename... Context>
+bool dispatch_bytes(const Dispatcher& dispatcher, std::string bytes, Context&... context) {
+    return dispatcher.dispatch(view_of(bytes), context...);
+}
+
 }
 
 TEST(message_dispatcher, decodes_known_types_and_skips_the_rest) {
@@ -38,7 +45,8 @@
 
     to_client::own_character own;
     own.character.name = "ada";
-    std::string short_chat{ payload_of(to_client::chat_line{ "bo", "hi" }) };
+    const to_client::chat_line chat{ "bo", "hi" };
+    std::string short_chat{ payload_of(chat) };
     short_chat.resize(short_chat.size() - 2); // the text's last bytes are missing
     struct row {
         const char* name;
@@ -47,7 +55,7 @@
         std::vector<std::string> calls;
     };
     const std::vector<row> rows{
-        { "chat", payload_of(to_client::chat_line{ "bo", "hi" }), true, { "bo: hi" } },
+        { "chat", payload_of(chat), true, { "bo: hi" } },
         { "own character", payload_of(own), true, { "own ada" } },
         { "cut fields read as the catalogue says", short_chat, true, { "bo: " } },
         { "no handler", payload_of(to_client::object_removed{ 4 }), false, {} },
@@ -56,20 +64,21 @@
         { "empty", std::string{}, false, {} },
         { "one byte", std::string{ "\0", 1 }, false, {} },
     };
-    // Each row is copied because rows is const and view_of needs a string it may refer to without
-    // const.
-    for (auto row : rows) {
+    // Compares only the calls that this payload causes. Callers name their case with SCOPED_TRACE,
+    // since a failure reports a line in here.
+    const auto expect_dispatch = [&](const std::string& payload, bool handled, const std::vector<std::string>& expected_calls) {
+        calls.clear();
+        EXPECT_EQ(dispatch_bytes(messages, payload), handled);
+        EXPECT_EQ(calls, expected_calls);
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        calls.clear();
-        EXPECT_EQ(messages.dispatch(view_of(row.payload)), row.handled);
-        EXPECT_EQ(calls, row.calls);
+        expect_dispatch(row.payload, row.handled, row.calls);
     }
 
     messages.forget(to_client::chat_line::type);
-    std::string chat{ payload_of(to_client::chat_line{ "bo", "hi" }) };
-    calls.clear();
-    EXPECT_FALSE(messages.dispatch(view_of(chat)));
-    EXPECT_TRUE(calls.empty());
+    SCOPED_TRACE("chat after forget");
+    expect_dispatch(payload_of(chat), false, {});
 }
 
 TEST(message_dispatcher, passes_the_receivers_context_and_survives_a_handler_that_replaces_itself) {
@@ -81,10 +90,10 @@
         record.push_back(walk.tile.x);
         phase.on<to_server::walk_to_tile>([](std::vector<int>& record, const to_server::walk_to_tile&) { record.push_back(-1); });
     });
-    std::string walk{ payload_of(to_server::walk_to_tile{ { 12, 7 } }) };
+    const std::string walk{ payload_of(to_server::walk_to_tile{ { 12, 7 } }) };
     std::vector<int> record;
-    EXPECT_TRUE(phase.dispatch(view_of(walk), record));
-    EXPECT_TRUE(phase.dispatch(view_of(walk), record));
+    EXPECT_TRUE(dispatch_bytes(phase, walk, record));
+    EXPECT_TRUE(dispatch_bytes(phase, walk, record));
     EXPECT_EQ(record, (std::vector<int>{ 12, -1 }));
 }
 
